The chart's tip can outlive the item it describes. When the pointer jumps from an item to a point of the dialog outside the display area, the tip stays on screen. When a double-click enters a block, the hover state of the block list is carried into the stock list, so moving within the old block's area brings up no stock tip. Dragging a range handle also keeps a hovered position although the items in view change. In these three cases the hover should end, so that a tip always belongs to the item under the pointer.

The hover state consists of an index per level, m_nHoverBlock and m_nHoverStock, and one rectangle, m_rcHoverBar, which both levels share. The index is a position in view, not a list entry. At present OnMouseMove writes this state only when input is enabled, the button is up, the chart is the display mode and the point lies in m_rcDisplay. If any of these conditions fails, the index and the rectangle keep their last values, and no repaint is requested for the tip.

That is right for a run in progress, but wrong for a pointer that has left the display area. Take m_rcDisplay as {0, 40, 800, 500} and a hovered block 3 with the area {150, 80, 200, 480}. A move to (160, 60) is still inside m_rcDisplay, so TrackHover sees it and the tip goes. A fast move straight to (160, 20) fails PtInRect, so m_nHoverBlock stays 3 and the tip remains. With the new condition the same move ends the hover: the index becomes -1, the rectangle becomes empty and the display area is invalidated once.

Entering a block has a related fault. The double-click handler sets m_nFirstBar to 0 because a position in the block list means nothing among the stocks, but it leaves m_rcHoverBar at the block's area. TrackHover is specified to change nothing while the pointer moves within the hovered area. After a double-click on block 3, a move to (170, 300) therefore leaves m_nHoverStock at whatever it was, normally -1, and no stock tip appears until the pointer leaves the old slot. Once the state is reset on entry, that same move is tested against the stock areas and finds its item.

The third case is the drag. Each step stores a new first item and a new count, so position 3 can name a different entry from one step to the next. Usually the pointer has lost its hover on the way to the handle, but not always. If a press on an item is released outside the window, the button flag probably stays set, tracking is suspended, and the old index is still there when a handle is pressed. Ending the hover in the drag step covers this, and it needs no repaint of its own because the step already invalidates the display area.

chart_hover.h already declares LeaveHover for a pointer that has left the display area, so I use it rather than write a second rule for what "no hover" means. A small helper in the anonymous namespace applies its result to an index and the shared rectangle, and returns whether a repaint is due. The alternative is to drop the PtInRect test and let TrackHover report a miss. However, TrackHover changes nothing when no areas are laid out, and its contract is a move over the display area, so the explicit branch is clearer. A new member function would need a change to the class declaration, which this does not justify.

The conditions need some care. The m_bEnabled and m_nDisplayMode tests still guard both branches, so a move during a run or in the list display leaves the hover alone, as it does now. The button test applies only to tracking inside the display area: a held button should not keep a tip alive once the pointer is outside. On entry to a block I reset both indexes, because m_nHoverBlock without its rectangle would be half a state when the block list is shown again.

One limit remains. A move handled after the double-click but before the next paint is still tested against the m_arrStockBars of the last layout. That is already so today, and the paint requested by the same handler probably follows soon, so I leave the array alone.

A test should set a hovered index and rectangle, send a move outside m_rcDisplay, and expect -1 and an empty rectangle, both with the button up and with it held. The same move with m_bEnabled false should change neither. A second test should enter a block from a hovered item and expect both indexes at -1. A third should start a drag with an index set and expect it to be gone after one step. It is also worth confirming that repeated moves outside request no further repaint, which rests on LeaveHover asking for one only when a tip was showing.

@@ -26,6 +26,16 @@
     rects.reserve(bars.size());
     for (const auto& bar : bars) rects.push_back(bar ? chart::FromRECT(*bar) : chart::Rect{});
     return rects;
+}
+
+// Ends the hover of a level: its index and the area, which both levels share, go back to "none".
+// The result tells whether the display area needs a repaint for the tip to go.
+bool EndHover(int& index, RECT& area) {
+    const chart::HoverUpdate update =
+        chart::LeaveHover(chart::HoverState{index, chart::FromRECT(area)});
+    index = update.state.index;
+    area = chart::ToRECT(update.state.bar);
+    return update.repaint;
 }
 
 // The jump of a stock double-click: code, market, then 0, -1, 12, 0, 0.
@@ -75,6 +85,9 @@
     // m_nFirstBar is shared by both levels.
     int& count = m_bDrillDown ? m_nStockBars : m_nBlockBars;
     const int total = m_bDrillDown ? m_nStockTotal : m_nBlockTotal;
+    // The hover index is kept per level, m_rcHoverBar is shared; both are written back for the
+    // next move to compare with.
+    int& hover = m_bDrillDown ? m_nHoverStock : m_nHoverBlock;
     if (m_bDragLeft || m_bDragRight) {
         const chart::DragHandle handle =
             m_bDragLeft ? chart::DragHandle::Left : chart::DragHandle::Right;
@@ -84,19 +97,25 @@
                             m_dBarPitch, m_nChartWidth, point.x);
         m_nFirstBar = range.first;
         count = range.count;
+        // The hover is a position in view, which names another entry once the range changes. The
+        // repaint below takes the tip away.
+        EndHover(hover, m_rcHoverBar);
         InvalidateRect(m_hWnd, &m_rcDisplay, TRUE);
     }
 
-    if (m_bEnabled && !m_bButtonDown && PtInRect(&m_rcDisplay, point) && m_nDisplayMode == 1) {
-        // The hover index is kept per level, m_rcHoverBar is shared; both are written back for the
-        // next move to compare with.
-        int& hover = m_bDrillDown ? m_nHoverStock : m_nHoverBlock;
-        const chart::HoverUpdate update =
-            chart::TrackHover(chart::HoverState{hover, chart::FromRECT(m_rcHoverBar)},
-                              BarRects(m_bDrillDown ? m_arrStockBars : m_arrBlockBars), count, p);
-        hover = update.state.index;
-        m_rcHoverBar = chart::ToRECT(update.state.bar);
-        if (update.repaint) InvalidateRect(m_hWnd, &m_rcDisplay, TRUE);
+    if (m_bEnabled && m_nDisplayMode == 1) {
+        if (!PtInRect(&m_rcDisplay, point)) {
+            // No item lies outside the display area, so the tip goes even while the button is held.
+            if (EndHover(hover, m_rcHoverBar)) InvalidateRect(m_hWnd, &m_rcDisplay, TRUE);
+        } else if (!m_bButtonDown) {
+            const chart::HoverUpdate update =
+                chart::TrackHover(chart::HoverState{hover, chart::FromRECT(m_rcHoverBar)},
+                                  BarRects(m_bDrillDown ? m_arrStockBars : m_arrBlockBars), count,
+                                  p);
+            hover = update.state.index;
+            m_rcHoverBar = chart::ToRECT(update.state.bar);
+            if (update.repaint) InvalidateRect(m_hWnd, &m_rcDisplay, TRUE);
+        }
     }
     DefaultProc(WM_MOUSEMOVE, nFlags, PointParam(point));
 }
@@ -121,6 +140,10 @@
                 // A position in the block list means nothing among the stocks, so the new level
                 // starts at its first entry.
                 m_nFirstBar = 0;
+                // Nor does the hovered block's area: kept, it would hold back the tip of a stock
+                // until the pointer left it.
+                EndHover(m_nHoverBlock, m_rcHoverBar);
+                m_nHoverStock = -1;
                 InvalidateRect(m_hWnd, &m_rcDisplay, TRUE);
                 return;
             }
